The update check in the fuzzer lays a separate input against a guard page, but not the memory that update writes. In-place and shifted arrays have no guard page at all. There, a stray write that lands beyond the canaries goes unnoticed, and so does a stray read that does not alter the output. Every checked update should also run with its written memory against a guard page, in all four layouts, for each kernel set and for the exported function. Failures there should be distinguishable from the existing ones. Existing seeds must keep their meaning, and no present check may be weakened.

The check already takes care with one kind of array. When the layout is separate, the input is copied into a read-only guarded_array, so a kernel that reads past the guarded end faults on the spot. For in-place and shifted layouts guarded_input stays empty, and input_in falls back to an ordinary guarded_buffer. The output never gets a guard page: it is always an element of second or of first.

That leaves two gaps. A stray write is found only if it lands on a canary that check_same compares. The canary margin is probably short, so a write that jumps further can hit unrelated memory without a finding. A stray read in an overlapping layout is worse off, because a kernel can load an element past the end, discard it, and leave every compared bit right.

Take one-to-one with 20 elements in place. input_offset and output_offset are both 0 and shared_size is 20. A kernel that loads element 20 and ignores it passes today, since first still matches expected_first. With a guarded array of 20 elements and second_lead equal to 0, the elements end flush against the guard after them, so that same load faults.

For the new run I want one array whose contents depend on the layout. With separate arrays it holds only the outputs, because the input already has its own guarded copy. Otherwise it holds the whole shared stretch, input and output together, at the same offsets as in first. That preserves the overlap exactly, and the model's result in expected_first or expected_second serves as the expectation without a second run of the model.

The alternative is to replace the guarded_buffer runs outright. I keep them, because they place the arrays at leads of 0 to 7 elements and compare the surrounding canaries bit by bit, and their coverage should not shrink. The guarded run is therefore an addition beside each existing one. It costs one more copy and one more call per kernel set, plus one guarded allocation per update, which is acceptable for arrays this small.

The position should come from second_lead, which has already been drawn from the fuzz bytes. Drawing another number would shift every later read and change what the stored seeds mean. The rule the input uses today, parity for the side and the excess over 4 for the gap, suits the output equally well, so I move it into against_guard and use it for both. A first_lead of 6 gives the guard after the elements with a gap of 2 before and after the change. A second_lead of 5 gives the new array the guard before its elements with a gap of 1.

Each run has to start from the same contents, since the previous kernel set has overwritten them. fill_from copies the starting elements from second or first, which puts canaries in the output slots of a separate layout, so an element that a kernel forgets to write still differs from the model. The order matters at the end: the existing export call writes straight into first or second, so the guarded export run must come before it, while those buffers still hold the starting values.

When nothing is to be written, a separate layout gives an array of zero elements. Its data pointer may sit right at the guard page, so fill_from skips the memcpy for an empty array, as the input copy already does. In a shifted layout with no outputs, shared_size is just the shift, and those slots must still equal expected_first afterwards. Neither case needs special treatment in the comparison.

A fault catches accesses that reach a guard page, but a gap, or the side away from the guard, leaves slots where a stray write does not fault. guarded_array fills those with its own canaries, so check_guarded asks slack_intact after comparing the elements. A stray read into that slack still passes in one run, but the parity of the lead varies the guarded side between inputs. Element differences go through finding with "against a guard page" appended to the kernel set's name, and a damaged slack gets a message of its own, because slack_intact does not say which slot changed.

This file is itself the test, so the seed replay and the fuzzer exercise the new run without further wiring. It should pass with the present library, because the interface promises that update touches only the elements its settings call for, and that overlapping arrays behave as if processed one element at a time in ascending order. To confirm that the check bites, I would temporarily make a kernel read or write one element too far and see the guarded run stop in each of the four layouts.

@@ -6,7 +6,8 @@
 // count. Every update runs with every kernel set the processor supports and
 // must leave memory exactly as the independent model does: every output
 // bit, canaries on both sides of each array, inputs and parameters
-// unchanged.
+// unchanged. Every update also runs with the memory it writes against a
+// guard page, where an access that reaches the page faults.
 #include "update_check.h"
 
 #include "support/block_internals.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessolan_test {
@@ -159,6 +161,32 @@
     return sets;
 }
 
+// Where a guarded array sits for a lead of 0 to 7: flush against the guard
+// after or before its elements by the parity of the lead, a few elements
+// away from it for the larger leads.
+placement against_guard(std::size_t lead) {
+    return placement{lead % 2 == 0 ? guard_side::after : guard_side::before, lead < 4 ? 0 : lead - 4};
+}
+
+// Gives every element of `array` the bits that `source` holds.
+void fill_from(guarded_array &array, guarded_buffer &source) {
+    if (array.size() != 0) {
+        std::memcpy(array.data(), source.at(0), array.size() * sizeof(double));
+    }
+}
+
+void check_guarded(const guarded_array &actual, guarded_buffer &expected, const char *what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (model_load(actual.data() + i) != model_load(expected.at(i))) {
+            finding((std::string(what) + " against a guard page").c_str(), i);
+        }
+    }
+    if (!actual.slack_intact()) {
+        std::fprintf(stderr, "%s: %s wrote outside its array against a guard page\n", context, what);
+        std::abort();
+    }
+}
+
 enum class layout { separate, in_place, output_ahead, output_behind };
 
 void run_update(fuzz_input &in, const model_settings &model) {
@@ -186,13 +214,10 @@
         *first.at(input_offset + i) = in.remaining_bytes() > 0 ? interesting(in) : static_cast<double>(i);
     }
     // Separate inputs are also read from a read-only copy against a guard
-    // page, so that reading past either end faults: flush against the guard
-    // after or before them by the parity of the lead, a few elements away
-    // from it for the larger leads.
+    // page, so that reading past either end faults.
     std::optional<guarded_array> guarded_input;
     if (shape == layout::separate) {
-        guarded_input.emplace(f.inputs, placement{first_lead % 2 == 0 ? guard_side::after : guard_side::before,
-                                                  first_lead < 4 ? 0 : first_lead - 4});
+        guarded_input.emplace(f.inputs, against_guard(first_lead));
         if (f.inputs != 0) {
             std::memcpy(guarded_input->data(), first.at(0), f.inputs * sizeof(double));
         }
@@ -207,6 +232,19 @@
     guarded_buffer expected_second = second;
     model_update(model, expected_first.at(input_offset),
                  shape == layout::separate ? expected_second.at(0) : expected_first.at(output_offset));
+
+    // The memory an update writes, once more against a guard page: the
+    // output alone when the arrays are separate, otherwise both arrays at
+    // the same offsets as in their shared buffer.
+    guarded_buffer &written = shape == layout::separate ? second : first;
+    guarded_buffer &expected_written = shape == layout::separate ? expected_second : expected_first;
+    guarded_array guarded_output(shape == layout::separate ? f.outputs : shared_size, against_guard(second_lead));
+    const auto check_guarded_run = [&](const char *what, const auto &run) {
+        fill_from(guarded_output, written);
+        run(guarded_input ? guarded_input->data() : guarded_output.data() + input_offset,
+            guarded_output.data() + output_offset);
+        check_guarded(guarded_output, expected_written, what);
+    };
 
     for (const kernel_choice &set : kernel_choices_here()) {
         guarded_buffer actual_first = first;
@@ -215,8 +253,12 @@
                     shape == layout::separate ? actual_second.at(0) : actual_first.at(output_offset));
         check_same(actual_first, expected_first, name_of(set));
         check_same(actual_second, expected_second, name_of(set));
-    }
-    // And once through the export, with the kernel set initialize chose.
+        check_guarded_run(name_of(set),
+                          [&set](const double *from, double *to) { update_with_choice(set, from, to); });
+    }
+    // And through the export, with the kernel set initialize chose: guarded
+    // first, while the buffers still hold what every run starts from.
+    check_guarded_run("update", update);
     update(input_in(first), output);
     check_same(first, expected_first, "update");
     check_same(second, expected_second, "update");
